The scanner tests are a few long stories. One runs from the preview through drawing an area, a jammed feeder and Escape in the middle of a page. When an early step fails, the later ones fail with it or never run, and counts such as four documents only make sense by adding up earlier steps.

Please give the scanner behaviours shorter cases under a suite of their own, with no existing check lost. Also cover what is only implied today: the area after each drag, a feeder that runs through without a fault, and scanning again after a failure.

The scanner part of this file is three tests, and each of them checks several unrelated things in sequence. The one about the preview reads a preview, draws and reshapes an area on the bed, scans a page, reopens the window with a feeder, lets the feeder jam, starts a third scan and presses Escape during it. If the preview goes wrong, everything after it goes wrong as well, and the output says little about which behaviour broke.

The counts show this coupling most clearly. After the jam the test expects 3 documents, and after Escape it expects 4. The 4 is made of one flatbed page, two feeder pages and one page that was being read when Escape came. What the last step really says is that exactly one page finishes before the window closes. Started in a fresh frame with the feeder set to 9 pages, the same step should give 1, which needs no arithmetic from the reader.

The area check has a similar weakness. Three drags follow each other, and the four spin boxes are read only after the last one. The comments already state the steps between: an area at 20, 30 of 100 by 50, then a move that stops at the bottom of the bed with left 30 and top 250. None of that is asserted. If the move failed, the third drag would start from the wrong place, and the only symptoms would be a wrong final text and a wrong area in the next job.

With the three drags as they are, the present test compares one string, "10.0 mm250.0 mm120.0 mm50.0 mm". I want it to compare "20.0 mm30.0 mm100.0 mm50.0 mm" after the first drag and "30.0 mm250.0 mm100.0 mm50.0 mm" after the second, and then the existing string after the third. The move asks for 350 downwards from top 30, but the bed is 300 high and the area 50, so top ends at 250. The click at 5, 5 gets its own comparison with the third text, where today only the area of the next job reveals that the click changed nothing.

These intermediate texts follow from what already holds. The third drag takes the corner at 30, 250 to 10, 250 and gives width 120, so the right edge was at 130 before it, which fits left 30 with width 100. The boxes are also read directly after the drags today, without waiting, so reading them after each single drag asks for nothing new from the window.

The tests also spell out the window name and the control type for every click, so the steps are hard to see among the lookups. I give the scanner cases a fixture derived from UtilitiesTest, called ScanWindowTest, which holds the recording scanner and small helpers for choosing in a box, starting a scan, pressing Escape and asking whether the window is still open. The function that writes the scanned page moves there too, because it belongs to the scans. A derived fixture keeps control, command and waitForDocument available and leaves the clip, capture and wallpaper tests without helpers they have no use for.

Two setups are worth sharing. One offers two sources and selects the second. The other offers a single source with a flatbed of 200 by 300 and a feeder, and opens the window. I considered keeping the long tests and only adding SCOPED_TRACE messages, but that would improve the output and leave the dependence between the steps as it is.

Splitting needs care where a later step relies on an earlier one. The check that the feeder starts at 100, the nearest to 150, depends on a flatbed page that was just read at 150. That case therefore has to scan with 137 in the box first, wait until there is one document and the window has gone, and only then reopen. Since that first page is there anyway, the jam stays in the same case and the expected 3 documents remain exactly as they are.

The remembered source is similar. The name lookup after plugging in again comes after a selection and a completed scan. I can't tell from the test whether the name is stored at the selection or at the scan, so the separate case performs both before the id changes from b:1 to b:2. The case about the stored id and the pixels of the document ends before that.

The order in which the scanner's reason is set also matters. RecordingScanner hands its reason to the description of a source and clears it there, so a reason meant for a scan has to be set after the window has opened. Every case that wants a failing scan opens the window first and sets the reason second, as the present lines do.

A feeder that simply works is not covered at all: the only two feeder runs end in a jam or an Escape. With 2 pages and no reason, I expect 2 documents from a single job, and in each of them the pixel at 5, 4 is {9, 8, 7, 0}. The jam run already shows that both pages arrive before the fault, so this follows. Whether the window then closes by itself is probably so, but no feeder run establishes it, and I leave it out of the case.

Trying again after a failure is implied too, since the present test clicks the scan button once more after the message about the open cover, but with a scanner that has gone silent. The new case lets the first scan fail with no pages, then clears the reason and sets 1 page. It expects a document with the right pixel and 2 recorded jobs. I use clear() on the reason because assigning empty braces to a QString may be ambiguous between its assignment operators.

The hanging scanner gets a fresh frame as well. It still has to be cancelled exactly once, and its window still has to be gone after the deferred deletion. I add that no document is left, which follows because a silent scanner keeps no callbacks and delivers no page. The preview gets the same check, since a preview must not become a document.

The failure case keeps its first half, where there is no scanner at all and a second window opens after the first has been closed, because that sequence is itself worth having. What someone running the tests will notice is that the scanner cases have new names and a new suite, so a filter on the old names no longer finds them. Nothing in the program itself changes, and every expected value that stands today is still compared, except the total of 4, which becomes 1 for the reason above.

@@ -47,6 +47,18 @@
         EXPECT_TRUE(comes([this] { return frame->GetActiveImage() != nullptr; }));
         return frame->GetActiveImage();
     }
+    void select(fImage* image, int left, int top, int right, int bottom)
+    {
+        // Combine::Or adds to any selection there is; right and bottom are exclusive, as the clip
+        // list shows: 0, 0, 20, 5 is reported as 20 x 5.
+        image->document().Region.CreateRect(left, top, right, bottom, Combine::Or, true);
+    }
+};
+
+// The window that scans, fAcquire, and the scanner behind it.
+struct ScanWindowTest : UtilitiesTest {
+    RecordingScanner& scanner = platform.scanner();
+
     // A 6 by 5 picture in rgb 7, 8, 9; read back as a document its pixel at 5, 4 is {9, 8, 7, 0},
     // the channels in the order blue, green, red.
     static void writeScan(const QString& file)
@@ -55,11 +67,56 @@
         picture.fill(qRgb(7, 8, 9));
         EXPECT_TRUE(picture.save(file));
     }
-    void select(fImage* image, int left, int top, int right, int bottom)
-    {
-        // Combine::Or adds to any selection there is; right and bottom are exclusive, as the clip
-        // list shows: 0, 0, 20, 5 is reported as 20 x 5.
-        image->document().Region.CreateRect(left, top, right, bottom, Combine::Or, true);
+    /// A control of the window; null when the window isn't open.
+    template <class T> T* part(const char* name) { return control<T>("fAcquire", name); }
+    bool isOpen() { return part<QLabel>("lblState") != nullptr; }
+    void choose(const char* box, const QString& text) { part<QComboBox>(box)->setCurrentText(text); }
+    void scan() { part<QPushButton>("cmdScan")->click(); }
+    void escape() { QTest::keyClick(part<QPushButton>("cmdScan")->window(), Qt::Key_Escape); }
+
+    /// Offers two sources, each an id with a name, and selects the second.
+    void selectTheSecondOfTwo()
+    {
+        scanner.sources = {{"a:0", "First"}, {"b:1", "Second"}};
+        scanner.range.choices = {{"", "Gray", false, {75, 300}, 0, 75, {200, 100}},
+                                 {"", "Color", false, {75, 300}, 0, 75, {200, 100}}};
+        scanner.write = writeScan;
+        command("SELECTSOURCE");
+        control<QListWidget>("fSource", "lstSources")->setCurrentRow(1);
+        control<QPushButton>("fSource", "cmdSelect")->click();
+    }
+    /// Opens the window on one source that has a flatbed of 200 by 300 and a feeder.
+    void openWithAFeeder()
+    {
+        scanner.sources = {{"a:0", "First"}};
+        scanner.range.choices = {{"Flatbed", "Gray", false, {50, 600}, 50, 0, {200, 300}},
+                                 {"ADF", "Gray", true, {100, 240}, 0, 100, {210, 350}}};
+        scanner.write = writeScan;
+        command("ACQUIRETWAIN");
+    }
+    /// Reads a preview; returns the bed when that has arrived.
+    fBed* previewed()
+    {
+        part<QPushButton>("cmdPreview")->click();
+        EXPECT_TRUE(comes([&] { return part<QLabel>("lblState")->text().isEmpty(); }));
+        return part<fBed>("fBed");
+    }
+    // Sends mouse events in bed coordinates: a press at from, then a move and a release at to.
+    static void dragOnBed(fBed* bed, QPointF from, QPointF to)
+    {
+        for (const auto& [type, at] : {std::pair(QEvent::MouseButtonPress, from), std::pair(QEvent::MouseMove, to),
+                                       std::pair(QEvent::MouseButtonRelease, to)}) {
+            const QPointF place = bed->onSurface(at);
+            QMouseEvent event(type, place, bed->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, {});
+            QApplication::sendEvent(bed, &event);
+        }
+    }
+    /// Left, top, width and height of the area as their boxes show them, one after the other.
+    QString areaText()
+    {
+        QString text;
+        for (const char* name : {"sbLeft", "sbTop", "sbWidth", "sbHeight"}) text += part<QDoubleSpinBox>(name)->text();
+        return text;
     }
 };
 
@@ -401,25 +458,17 @@
     }
 }
 
-TEST_F(UtilitiesTest, AScanBecomesADocumentAndItsSourceIsRemembered)
-{
-    RecordingScanner& scanner = platform.scanner();
-    // Two sources, each an id with a name.
-    scanner.sources = {{"a:0", "First"}, {"b:1", "Second"}};
-    scanner.range.choices = {{"", "Gray", false, {75, 300}, 0, 75, {200, 100}},
-                             {"", "Color", false, {75, 300}, 0, 75, {200, 100}}};
-    scanner.write = writeScan;
-    command("SELECTSOURCE");
-    control<QListWidget>("fSource", "lstSources")->setCurrentRow(1);
-    control<QPushButton>("fSource", "cmdSelect")->click();
+TEST_F(ScanWindowTest, AScanFromTheSelectedSourceBecomesADocument)
+{
+    selectTheSecondOfTwo();
     // The chosen source is stored by its id.
     EXPECT_EQ(platform.settings["Scanner/Source"], "b:1");
 
     command("ACQUIRETWAIN");
-    EXPECT_EQ(control<QLabel>("fAcquire", "lblSource")->text(), "Second");
-    control<QComboBox>("fAcquire", "cbMode")->setCurrentText("Color");
-    control<QComboBox>("fAcquire", "cbResolution")->setCurrentText("300");
-    control<QPushButton>("fAcquire", "cmdScan")->click();
+    EXPECT_EQ(part<QLabel>("lblSource")->text(), "Second");
+    choose("cbMode", "Color");
+    choose("cbResolution", "300");
+    scan();
     ASSERT_EQ(scanner.jobs.size(), 1u);
     const auto& [device, feed, mode, resolution, area, what] = scanner.jobs[0];
     // The feed is empty in these choices, so feed and mode join to "Color".
@@ -429,6 +478,14 @@
     fImage* image = waitForDocument();
     EXPECT_EQ(image->bits().at(5, 4), (Pixel{{9, 8, 7, 0}}));
     EXPECT_TRUE(image->isWindowModified()) << "it is nowhere else";
+}
+
+TEST_F(ScanWindowTest, ASourceWithANewIdIsFoundAgainByItsName)
+{
+    selectTheSecondOfTwo();
+    command("ACQUIRETWAIN");
+    scan();
+    waitForDocument();
     // Same name, new id, as after plugging in again.
     scanner.sources = {{"a:0", "First"}, {"b:2", "Second"}}; // plugged in again
     scanner.silent = true;
@@ -437,102 +494,143 @@
     scanner.silent = false;
     EXPECT_TRUE(scanner.answer());
     // The stored source is found again by its name and now shows the new id.
-    EXPECT_EQ(control<QLabel>("fAcquire", "lblSource")->toolTip(), "b:2");
-}
-
-TEST_F(UtilitiesTest, OnAPreviewTheAreaIsDrawnAndAFeederGivesADocumentAPage)
-{
-    RecordingScanner& scanner = platform.scanner();
-    scanner.sources = {{"a:0", "First"}};
-    scanner.range.choices = {{"Flatbed", "Gray", false, {50, 600}, 50, 0, {200, 300}},
-                             {"ADF", "Gray", true, {100, 240}, 0, 100, {210, 350}}};
-    scanner.write = writeScan;
-    command("ACQUIRETWAIN");
-    control<QPushButton>("fAcquire", "cmdPreview")->click();
+    EXPECT_EQ(part<QLabel>("lblSource")->toolTip(), "b:2");
+}
+
+TEST_F(ScanWindowTest, APreviewShowsOnTheBedAndIsNoDocument)
+{
+    openWithAFeeder();
+    fBed* bed = previewed();
     // The preview is read at 100, and its picture then shows on the bed.
+    ASSERT_EQ(scanner.jobs.size(), 1u);
     EXPECT_EQ(std::pair(scanner.jobs[0].what, scanner.jobs[0].resolution), std::pair(ScanJob::Preview, 100));
-    EXPECT_TRUE(comes([&] { return control<QLabel>("fAcquire", "lblState")->text().isEmpty(); }));
-    auto* bed = control<fBed>("fAcquire", "fBed");
     // The scan's blue, 9, appears under the bed point 100, 150.
     EXPECT_EQ(bed->grab().toImage().pixelColor(bed->onSurface(QPointF(100, 150)).toPoint()).blue(), 9);
-    // Sends mouse events in bed coordinates: a press at from, then a move and a release at to.
-    const auto drag = [bed](QPointF from, QPointF to) {
-        for (const auto& [type, at] : {std::pair(QEvent::MouseButtonPress, from), std::pair(QEvent::MouseMove, to),
-                                       std::pair(QEvent::MouseButtonRelease, to)}) {
-            const QPointF place = bed->onSurface(at);
-            QMouseEvent event(type, place, bed->mapToGlobal(place), Qt::LeftButton, Qt::LeftButton, {});
-            QApplication::sendEvent(bed, &event);
-        }
-    };
+    EXPECT_TRUE(frame->documents().isEmpty());
+}
+
+TEST_F(ScanWindowTest, TheAreaDrawnOnAPreviewIsWhatIsScanned)
+{
+    openWithAFeeder();
+    fBed* bed = previewed();
     // Draws an area at 20, 30 of 100 by 50.
-    drag({20, 30}, {120, 80});
+    dragOnBed(bed, {20, 30}, {120, 80});
+    EXPECT_EQ(areaText(), "20.0 mm30.0 mm100.0 mm50.0 mm");
     // Dragging from inside moves it by 10, 350, but it stops at the bed's bottom: top 300 - 50 =
     // 250, left 30.
-    drag({60, 50}, {70, 400});  // inside: it moves, and stays on the bed
+    dragOnBed(bed, {60, 50}, {70, 400});
+    EXPECT_EQ(areaText(), "30.0 mm250.0 mm100.0 mm50.0 mm") << "it moves, and stays on the bed";
     // Dragging its top-left corner from 30 to 10 widens it to 120.
-    drag({30, 250}, {10, 250}); // its corner
-    QString area;
-    for (const char* name : {"sbLeft", "sbTop", "sbWidth", "sbHeight"})
-        area += control<QDoubleSpinBox>("fAcquire", name)->text();
-    // Hence left 10, top 250, width 120, height 50.
-    EXPECT_EQ(area, "10.0 mm250.0 mm120.0 mm50.0 mm");
-    drag({5, 5}, {5, 5}); // a click loses nothing
-    control<QComboBox>("fAcquire", "cbResolution")->setCurrentText("137");
-    control<QPushButton>("fAcquire", "cmdScan")->click();
+    dragOnBed(bed, {30, 250}, {10, 250});
+    EXPECT_EQ(areaText(), "10.0 mm250.0 mm120.0 mm50.0 mm");
+    dragOnBed(bed, {5, 5}, {5, 5});
+    EXPECT_EQ(areaText(), "10.0 mm250.0 mm120.0 mm50.0 mm") << "a click loses nothing";
+    choose("cbResolution", "137");
+    scan();
+    ASSERT_EQ(scanner.jobs.size(), 2u);
     // The page is read at 150 though 137 was set in the box.
     EXPECT_EQ(std::pair(scanner.jobs[1].what, scanner.jobs[1].resolution), std::pair(ScanJob::Page, 150));
     EXPECT_EQ(scanner.jobs[1].area, QRectF(10, 250, 120, 50));
     // One document, and the state label gone with the window.
-    EXPECT_TRUE(comes([&] { return frame->documents().size() == 1 && !control<QLabel>("fAcquire", "lblState"); }));
+    EXPECT_TRUE(comes([&] { return frame->documents().size() == 1 && !isOpen(); }));
+}
+
+TEST_F(ScanWindowTest, AFeederGivesADocumentAPage)
+{
+    openWithAFeeder();
+    choose("cbFeed", "ADF");
+    scanner.pages = 2;
+    scan();
+    EXPECT_TRUE(comes([&] { return frame->documents().size() == 2; }));
+    // Both pages come from the one job.
+    EXPECT_EQ(scanner.jobs.size(), 1u);
+    for (fImage* page : frame->documents()) EXPECT_EQ(page->bits().at(5, 4), (Pixel{{9, 8, 7, 0}}));
+}
+
+TEST_F(ScanWindowTest, AFeederTakesTheNearestResolutionAndAJamLosesNoPage)
+{
+    // A page from the flatbed first, read at 150, which the next window starts from.
+    openWithAFeeder();
+    choose("cbResolution", "137");
+    scan();
+    EXPECT_TRUE(comes([&] { return frame->documents().size() == 1 && !isOpen(); }));
 
     command("ACQUIRETWAIN");
-    control<QComboBox>("fAcquire", "cbFeed")->setCurrentText("ADF");
-    EXPECT_EQ(control<QComboBox>("fAcquire", "cbResolution")->currentText(), "100") << "the nearest to 150";
+    choose("cbFeed", "ADF");
+    EXPECT_EQ(part<QComboBox>("cbResolution")->currentText(), "100") << "the nearest to 150";
     // A feeder offers no preview.
-    EXPECT_FALSE(control<QPushButton>("fAcquire", "cmdPreview")->isEnabled());
+    EXPECT_FALSE(part<QPushButton>("cmdPreview")->isEnabled());
     scanner.pages = 2;
     scanner.reason = "Document feeder jammed";
-    control<QPushButton>("fAcquire", "cmdScan")->click();
+    scan();
     EXPECT_TRUE(comes([&] { return platform.logged(kNoScanner); }));
     // The two pages read before the jam stay as documents, beside the earlier one.
     EXPECT_EQ(frame->documents().size(), 3) << "what came before stays";
+    EXPECT_TRUE(isOpen()) << "for another try";
+}
+
+TEST_F(ScanWindowTest, EscapeLetsThePageThatIsBeingReadFinish)
+{
+    openWithAFeeder();
+    choose("cbFeed", "ADF");
     scanner.pages = 9;
-    control<QPushButton>("fAcquire", "cmdScan")->click();
-    QTest::keyClick(control<QPushButton>("fAcquire", "cmdScan")->window(), Qt::Key_Escape);
+    scan();
+    escape();
     // Escape while a page is read doesn't close at once; the window stays until that page is done.
-    EXPECT_TRUE(control<QLabel>("fAcquire", "lblState")) << "a page is being read";
-    EXPECT_TRUE(comes([&] { return !control<QLabel>("fAcquire", "lblState"); }));
-    // One more page was read before the window closed.
-    EXPECT_EQ(frame->documents().size(), 4);
-}
-
-TEST_F(UtilitiesTest, AScannerThatFailsIsToldAndOneThatHangsIsLeft)
+    EXPECT_TRUE(isOpen()) << "a page is being read";
+    EXPECT_TRUE(comes([&] { return !isOpen(); }));
+    // Of the nine pages only that one was read before the window closed.
+    EXPECT_EQ(frame->documents().size(), 1);
+}
+
+TEST_F(ScanWindowTest, AScannerThatIsMissingOrFailsIsTold)
 {
     command("ACQUIRETWAIN"); // there is no scanner
     EXPECT_EQ(last(), kNoScanner);
     EXPECT_EQ(platform.lastIcon, Icon::Critical);
     // The window's deletion is deferred, so it is flushed before the next window opens.
-    QTest::keyClick(control<QPushButton>("fAcquire", "cmdScan")->window(), Qt::Key_Escape);
+    escape();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    RecordingScanner& scanner = platform.scanner();
     scanner.sources = {{"a:0", "First"}};
     command("ACQUIRETWAIN");
     // No pages and a reason: the message is logged and the reason shown in the window.
     scanner.pages = 0;
     scanner.reason = "Scanner cover is open";
-    control<QPushButton>("fAcquire", "cmdScan")->click();
+    scan();
     EXPECT_EQ(last(), kNoScanner);
-    EXPECT_EQ(control<QLabel>("fAcquire", "lblState")->text(), "The scanner says: Scanner cover is open");
+    EXPECT_EQ(part<QLabel>("lblState")->text(), "The scanner says: Scanner cover is open");
     EXPECT_TRUE(frame->documents().isEmpty());
-
+}
+
+TEST_F(ScanWindowTest, AfterAFailureTheSameWindowScansAgain)
+{
+    openWithAFeeder();
+    // The reason is set once the window is open: describing the source would take it otherwise.
+    scanner.pages = 0;
+    scanner.reason = "Scanner cover is open";
+    scan();
+    EXPECT_EQ(last(), kNoScanner);
+    EXPECT_TRUE(frame->documents().isEmpty());
+    // The cover is closed now.
+    scanner.pages = 1;
+    scanner.reason.clear();
+    scan();
+    EXPECT_EQ(waitForDocument()->bits().at(5, 4), (Pixel{{9, 8, 7, 0}}));
+    EXPECT_EQ(scanner.jobs.size(), 2u);
+}
+
+TEST_F(ScanWindowTest, AScannerThatHangsIsLeft)
+{
+    openWithAFeeder();
     scanner.silent = true;
-    control<QPushButton>("fAcquire", "cmdScan")->click();
-    QTest::keyClick(control<QPushButton>("fAcquire", "cmdScan")->window(), Qt::Key_Escape);
+    scan();
+    escape();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A hanging scan is cancelled once when its window closes, and the window goes.
     EXPECT_EQ(scanner.cancelled, 1);
-    EXPECT_EQ(control<QPushButton>("fAcquire", "cmdScan"), nullptr);
+    EXPECT_EQ(part<QPushButton>("cmdScan"), nullptr);
+    EXPECT_TRUE(frame->documents().isEmpty());
 }
 
 } // namespace velara
